The tests for marking and exporting over a real list view only ever use a list whose rows live in the platform window. A list can also keep its rows itself when `OwnerData` is set, including pending rows whose cells are supplied on first read, and nothing here runs the list commands over such a list. Please cover that mode too: the ticks and selection left by marking, the column names and text export of ticked or selected rows, and the text export of pending rows. The existing cases must keep running on a platform-row list as they do now.

The test form `CheckList` calls `Report(2, 110)` as the first step of its constructor and never touches `OwnerData`. That member defaults to false and is read by `Initialize`, which `Report` calls. Every list built through this form therefore stores its rows in the platform window. The other storage mode, where the control keeps the rows in its own store and the window asks for what it shows, is never reached by the marking and export cases here.

That gap matters because the two modes answer the same questions from different places. `cListViewRows` passes each call straight to the control, so `SubItemText` and `ItemChecked` probably read the control's row store in one mode and query the list window in the other. Selection remains with the window in both modes, but an owner-data window learns its item count lazily. A mistake in any of these paths would give a wrong export or wrong marks while the present cases still pass.

The form itself is the right place for the choice. Setting `OwnerData` from a test body would come too late, because `Initialize` has already run by the time the constructor returns. A constructor parameter that is assigned before `Report` respects that order, and a default of false leaves each existing `CheckList f;` as it is. A second form would repeat the four rows and the two titles for no gain. Looping over both modes inside the existing cases would also work, but it would mix the modes in one body and force the same checks on both.

That last point decides how the marking case looks. The present case counts the item-check events, and the comment at the top of the file describes that promise for the marking. I do not extend the event count to owner-data rows, because whether a tick set by code raises `ItemCheck` in that mode still has to be checked in the control. The new case pins only the final state. With rows 1 and 2 ticked, row 3 selected and the keyword "a", rows 0 and 2 must end ticked and selected, because "Alpha" and "C:\A.exe" contain the letter once lower-cased. Row 1 must end neither ticked nor selected, and row 3 must be unticked but still selected.

For the export I reuse the setup of the existing case, with row 0 ticked and row 2 selected. A plain `CheckList f;` reads these rows from the platform list today. With `CheckList f(true)` the same calls must give the titles 名称 and 路径, and then the lines "Alpha,x" and "g,C:\A.exe", each ended by CR LF. I leave the XML format to the existing case, since it takes the same rows and cells and the new risk lies in how the control answers, not in the format.

Pending rows deserve their own case, because their cells do not exist until something reads them, and an export may well be the first reader. Two rows are appended after the four ordinary ones, so their insertion data are 4 and 5. The filler turns that number into "row5" and "p5" for the last row. With row 5 ticked, the export must hold the header and "row5,p5" only. With all rows asked for and no header, it must hold all six rows in list order, ending with "row4,p4" and "row5,p5". The filler assigns the whole cell vector, so the test does not rest on the size in which the vector arrives.

I do not assert when or how often the filler runs, since that belongs to tests of the control rather than of the list commands. The comments at the top of the file and above the form should also mention the second mode, and say plainly that it covers the marks and the text export, so that nobody reads the event promise into it. No other file has to change, because `OwnerData`, `SetRowFiller` and `ItemsAddPending` are already public on the control.

@@ -1,6 +1,7 @@
 // The list commands over a real list view: the marking reports one
 // item-check event per row whose tick it changed, and the exports read the
-// control's titles, cells, ticks and selection.
+// control's titles, cells, ticks and selection. The marks left and the text
+// export are checked over rows the control keeps itself (OwnerData) as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The list view test form, set up as the export dialog sets up its list.
+// The list view test form, set up as the export dialog sets up its list;
+// with owner_data the control keeps the rows, not the platform list.
 struct CheckList : listview_test::ListForm {
-  CheckList() : ListForm(420, 260, false) {
+  explicit CheckList(bool owner_data = false) : ListForm(420, 260, false) {
+    lv->OwnerData = owner_data;  // before Report: Initialize reads it
     Report(2, 110);
     lv->SetMultiSelect(true);
     lv->SetCheckBoxes(true);
@@ -46,6 +49,19 @@
   EXPECT_TRUE(!f.lv->ItemChecked(3) && f.lv->ItemSelected(3));
 }
 
+TEST(ListViewRows, MarkingReachesOwnerDataRows) {
+  CheckList f(true);
+  f.lv->SetItemChecked(1, true);
+  f.lv->SetItemChecked(2, true);
+  f.lv->SetItemSelected(3, true);
+  cListViewRows rows(*f.lv);
+  basHelper::MarkMatchingItems(rows, L"a");
+  EXPECT_TRUE(f.lv->ItemChecked(0) && f.lv->ItemSelected(0));
+  EXPECT_TRUE(!f.lv->ItemChecked(1) && !f.lv->ItemSelected(1));
+  EXPECT_TRUE(f.lv->ItemChecked(2) && f.lv->ItemSelected(2));
+  EXPECT_TRUE(!f.lv->ItemChecked(3) && f.lv->ItemSelected(3));
+}
+
 TEST(ListViewRows, ExportsReadTheControl) {
   CheckList f;
   f.lv->SetItemChecked(0, true);
@@ -60,4 +76,31 @@
             L"\t<I 名称=\"Alpha\" 路径=\"x\" />\r\n\t<I 名称=\"g\" 路径=\"C:\\A.exe\" />\r\n</R>\r\n");
 }
 
+TEST(ListViewRows, TextExportReadsOwnerDataRows) {
+  CheckList f(true);
+  f.lv->SetItemChecked(0, true);
+  f.lv->SetItemSelected(2, true);
+  cListViewRows rows(*f.lv);
+  const std::vector<std::wstring> names = basHelper::GetListViewColumnNames(rows);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"名称", L"路径"}));
+  EXPECT_EQ(basHelper::ExportListViewToText(rows, names, true, L",", false),
+            L"名称,路径\r\nAlpha,x\r\ng,C:\\A.exe\r\n");
+}
+
+// Pending rows have no cells until they are read: the export gets the filler's.
+TEST(ListViewRows, TextExportCompletesPendingRows) {
+  CheckList f(true);
+  f.lv->SetRowFiller([](intptr_t data, std::vector<std::wstring>& cells) {
+    cells = {L"row" + std::to_wstring(data), L"p" + std::to_wstring(data)};
+  });
+  ASSERT_TRUE(f.lv->ItemsAddPending(2));
+  f.lv->SetItemChecked(5, true);
+  cListViewRows rows(*f.lv);
+  const std::vector<std::wstring> names = basHelper::GetListViewColumnNames(rows);
+  EXPECT_EQ(basHelper::ExportListViewToText(rows, names, true, L",", false),
+            L"名称,路径\r\nrow5,p5\r\n");
+  EXPECT_EQ(basHelper::ExportListViewToText(rows, names, false, L",", true),
+            L"Alpha,x\r\nelm,y\r\ng,C:\\A.exe\r\nd,z\r\nrow4,p4\r\nrow5,p5\r\n");
+}
+
 }  // namespace
